The layer check cannot cope with a source file that lies outside the ranked folders, such as one directly in src/ or in a new folder without a rank. Checking such a file can throw, which hides its name and any other breaches. Each quoted include in such a file should be reported as a breach saying the file is not in a layer folder, whatever it includes, and checking should continue.

OrderBreach takes the layer of both ends of an include but only checks one of them. The included path is looked up with contains, so an unknown name there becomes the message "does not start at a layer folder". The including file is merely assumed to be ranked, and the comment admits that kLayerRank.at throws for an unknown folder. That assumption fails as soon as somebody adds a folder and forgets its rank, or puts a file straight into src/. These are mistakes that a layer test ought to explain. Instead, a std::out_of_range leaves the function, and its text says nothing about which file is at fault. Messages already collected for other includes are most likely lost with it.

Take main.cpp including "app/Runner.h" on line 3. Its layer comes out as "main.cpp", because the path has no slash. Under the present code, app is a known layer, so the first check passes and the later rank lookup for "main.cpp" throws. With the new check, the function returns "the including file is not in a layer folder (move it or give its folder a rank)", and the caller can put the place in front of it as it does for other rules. If the same file includes "Oil.h", today's answer is "does not start at a layer folder", which is true but blames the include before the file. The new answer names the file's own position.

That second example follows from where I put the check: first, ahead of the test on the included path. I could place it just before the ranks are compared, which would keep today's message for the cases that return early. However, the report for one misplaced file would then vary with what it happens to include, and the real cause would show on some lines only. Giving a missing folder a default rank is worse, since any number would silently allow some includes and forbid others. Catching the exception further out would come too late to say what is wrong in plain words.

The result for a file in a ranked folder does not change, because the new condition is false there and the remaining checks run as before. Angled includes are outside this change, as the function deals with quoted ones. The comment at the top of the function has to change too, since the including file no longer needs to be ranked for the call to be safe.

The test should pin down both shapes of the problem, a file directly in src/ and one in an unranked folder. Each should appear with an ordinary target and with a target that has a complaint of its own, namely "Oil.h" and "platform/Engine.h". Each message should start with the text from Where, so that the file and line are known. A final include from util to game, placed after the misplaced files, should still yield "util is below game", which shows that checking carries on.

@@ -157,10 +157,14 @@
 
 // The rule a quoted include breaks, if any.
 std::optional<std::string> OrderBreach(const Include& inc) {
-  // Returns the first rule broken, so the order of the checks decides the message. The including
-  // file must be in a ranked folder, since kLayerRank.at throws for an unknown one; the included
-  // path is looked up with contains first because it may begin with anything.
+  // Returns the first rule broken, so the order of the checks decides the message. Both ends are
+  // looked up with contains first, since kLayerRank.at throws for an unknown name and the throw
+  // would not say which file is at fault.
   std::string from = LayerOf(inc.file), to = LayerOf(inc.path);
+  // A new folder without a rank, or a file directly in src/. Tested before the included path, so
+  // that every quoted include of such a file gives the same reason.
+  if (!kLayerRank.contains(from))
+    return "the including file is not in a layer folder (move it or give its folder a rank)";
   if (!kLayerRank.contains(to)) return "does not start at a layer folder";
   // Tested before the ranks, because game (3) lies above platform (0) and game/GameLoop.cpp would
   // otherwise pass.
@@ -283,6 +287,26 @@
   std::vector<Include> includes;
   std::string breach;  // part of the one expected message; "" for none
 };
+
+// A file outside the ranked folders is a breach like any other: its place is named whatever it
+// includes, and the includes after it are still checked.
+TEST(LayerRulesTest, FileOutsideTheLayersIsNamed) {
+  const std::vector<Include> includes = {
+      {"main.cpp", 3, "app/Runner.h"},
+      {"main.cpp", 4, "Oil.h"},
+      {"tools/Baker.cpp", 7, "util/Mathm.h"},
+      {"tools/Baker.cpp", 8, "platform/Engine.h"},
+      {"util/Mathm.cpp", 1, "game/Game.h"},
+  };
+  std::vector<std::string> found = Breaches(includes);
+  // One message for each include, in the same order; the last one is an ordinary breach.
+  ASSERT_EQ(found.size(), includes.size());
+  for (std::size_t i = 0; i + 1 < found.size(); ++i) {
+    EXPECT_TRUE(found[i].starts_with(Where(includes[i]))) << found[i];
+    EXPECT_NE(found[i].find("not in a layer folder"), std::string::npos) << found[i];
+  }
+  EXPECT_NE(found.back().find("util is below game"), std::string::npos) << found.back();
+}
 
 TEST(LayerRulesTest, EachRuleCatchesItsBreach) {
   // In the last case Filter.h brings in box2d, World.h passes it on, and ui/Gui.cpp receives it in
